Saving settings destroys a symbolic link in the settings file's place. Someone who keeps the file in another folder and links to it finds, after a save, an ordinary file where the link was, while the linked file still holds the old settings. A save should leave the link alone and replace the file that it leads to, including through several links, and when that file or its folder does not exist yet. If the links go round in a circle, or lead to something other than a regular file, the save should fail with a reason and change nothing. Saving to a path that is not a link should work as it does now.

ReplaceFile builds its temporary name from path, creates the file with mkostemp and then calls rename with path as the destination. rename(2) does not follow a symbolic link in its last component: it replaces the link itself. So when path is a link, the save reports success, the link is gone, and the file it pointed to keeps its old text. The settings store calls ReplaceFile(s_path, FormatSettings(m_settings), why) and returns its result, so it has no sign that the save went to a different place than the user arranged.

Take /home/user/.config/app/settings as a link to ../../dotfiles/settings. Today the temporary file is /home/user/.config/app/settings plus six generated characters after a dot, and the rename turns the link into a regular file. /home/user/dotfiles/settings is untouched. With the links followed first, the destination becomes /home/user/.config/app/../../dotfiles/settings, which is /home/user/dotfiles/settings. The temporary file is made in the dotfiles folder, the rename replaces the file there, and the link stays.

The simplest alternative is to open the link and write through it, but that gives up the replacement by rename, and a crash could then leave half a file. I want to keep the rename and only change its destination. The temporary file has to move with it: the linked file may be on another file system, and rename(2) fails across file systems. So the parent folder that create_directories makes, the temporary name and the rename must all use the same resolved path.

For resolving, std::filesystem::canonical needs the final file to exist, and weakly_canonical does not help with a link whose target is missing, because it treats that link as a nonexistent name and leaves it in place. A dangling link is a reasonable first-run state, so I follow the links in a small loop with is_symlink and read_symlink. A relative link is joined to its own parent folder, and an absolute one replaces the path, which is what the path operator / does already. I do not normalise the result lexically, because removing a folder together with a following .. gives the wrong place when that folder is itself a link.

The loop needs a bound. Linux follows at most 40 links in one path lookup, so I use the same number: 40 links in a row are accepted, and a 41st gives the text for ELOOP. Two links that point at each other therefore make the save fail, where today the first of them is silently replaced. If is_symlink cannot examine a path, it returns false and the loop ends. That is acceptable, because the later steps work in the same folder and report their own error.

Following links also brings a case that the present code does not have. If the link leads to /dev/null, the rename would now aim at the device, and a process with enough rights would put a regular file in its place. So once at least one link has been followed, I check what is at the end, and anything that exists and is not a regular file is refused with "not a regular file". ReadSmallFile already gives that text after its fstat check, so both use one constant and the wording of the read side does not change. I apply the check only behind a link, since a path that is not a link must keep its present behaviour.

Some saves that succeed today will fail. If the linked file's folder is not writable, mkostemp fails there and why carries the system's text, whereas the present code would replace the link as long as the link's own folder is writable. I think that is right, because the user chose that location and a reason is better than a silent detour. A missing target folder is created, just as a missing settings folder is. The replaced file also gets the permissions that mkostemp gives, 0600, even if the linked file had wider ones.

For a path that is not a link, the loop body never runs, the resolved path equals path, and the folder, the temporary name and the rename destination are the same as before. The signature stays, so the settings store needs no change. I expect the read side to follow links already, since it checks the opened descriptor, but a test that saves and then reads through a link should confirm it.

The tests should cover a relative link, a chain of two links and a dangling link whose folder is missing. In each case path must still be a link afterwards and the final file must hold the new text, with no temporary file beside it. Two links in a circle and a link to a directory should both return false with a nonempty why and leave the links as they were. A plain file should still be replaced in place.

@@ -16,9 +16,46 @@
 
 // A settings file is a few hundred bytes; one far larger is no settings file of ours.
 constexpr off_t kMaxSize = 1 << 20;
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+constexpr wchar_t kNotRegular[] = L"not a regular file";
 
 std::wstring ErrnoText(int error) {
     return tovisk::win32::FromUtf8(std::strerror(error));
+}
+
+// The file that `path` stands for: the end of its links, or `path` itself when it is no link. That
+// file need not exist yet. False, with the reason, when no settings file can be at the end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::wstring& why) {
+    target = path;
+    int followed = 0;
+    std::error_code error;
+    // A path that cannot be examined counts as no link: the steps after this one give the reason.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (followed == kMaxLinks) {
+            why = ErrnoText(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            why = tovisk::win32::FromUtf8(error.message());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path whole.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return true;
+    }
+    // A link to a device or a pipe must not end with a file in the place of that device or pipe.
+    const std::filesystem::file_status end = std::filesystem::status(target, error);
+    if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+        why = kNotRegular;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
     }
     struct stat status {};
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = L"not a regular file";
+        why = kNotRegular;
         return FileRead::Failed;
     }
     if (status.st_size > kMaxSize) {
@@ -53,13 +90,19 @@
 }
 
 bool ReplaceFile(const std::filesystem::path& path, const std::string& text, std::wstring& why) {
+    // A link in the file's place stays: the file that it leads to is the one replaced.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, why)) {
+        return false;
+    }
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
         why = tovisk::win32::FromUtf8(error.message());
         return false;
     }
-    std::string temporary = path.string() + ".XXXXXX";
+    // Beside the target, not the link: a rename cannot cross from one file system to another.
+    std::string temporary = target.string() + ".XXXXXX";
     tovisk::win32::UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         why = ErrnoText(errno);
@@ -73,7 +116,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         why = ErrnoText(errno);
         unlink(temporary.c_str());
         return false;
